With click highlighting switched on, a recording shows the same yellow ring whichever of the left, middle or right mouse buttons is held. A viewer of a tutorial therefore cannot tell a context-menu click from an ordinary one, and holding two buttons looks just like holding one. Give each of these three buttons its own ring colour, and show a separate, non-overlapping ring for each one held at the same time. The left button alone must keep today's yellow ring, and a middle or right button held alone should keep the ring's present size and opacity.

The click highlight in `drawPointer` tests `mask` against `Button1Mask | Button2Mask | Button3Mask` as one group. Once any of the three bits is set, the code draws one ring with fixed radii `kOuter = 20` and `kInner = 17`, and passes `kAlpha, kAlpha, kAlpha, 0` to `blend`. The mask already says which buttons are down, but the combined test reduces that to a yes or no. The recording therefore loses a distinction that the X server has already supplied, and no further query is needed to get it back.

I want one ring per held button, with a colour that depends on the button. The simplest variant would choose a single colour by priority, for example left before right. That would still hide the second button when someone presses right during a left drag, so the viewer would again see one button where two are held. Drawing all rings at the same radius is no better, because blending one colour over another at 60 % opacity gives a mixed colour that stands for neither button. Separate concentric rings keep each colour readable.

A small table beside the other file-local constants fits this well: each entry holds a button bit and three premultiplied channel values. Yellow stays with Button1, Button2 gets magenta and Button3 gets cyan. Each of these colours has two channels at the alpha value and one at 0, so the three are equally strong and differ only in which channel is missing. The alpha has to move up to the table, because the premultiplied channels are defined by it. I keep it at 153, which is 60 % of 255.

Take a right click over a white pixel that lies on the ring. Today `blend` receives alpha 153 with red 153, green 153 and blue 0. If it composites source-over, as premultiplied input suggests, the pixel becomes (255, 255, 102), which is exactly what a left click gives. With the table, the same right click passes red 0, green 153 and blue 153, so the pixel becomes (102, 255, 255). A left click still passes 153, 153 and 0 at the same points, so its result does not change.

Now take left and right held together. At present that is one yellow ring covering squared distances from 289 to 400. In the new version the yellow ring keeps that range, and the cyan ring follows with radii 21 and 24, which means squared distances from 441 to 576. The point 20 pixels to the right of the pointer is yellow and the point 21 pixels to the right is cyan. With all three buttons down, the third ring uses radii 25 and 28. The ranges are disjoint, so no pixel is blended by two rings.

The radii advance only after a held button has been drawn. A middle or right button held alone thus gets the familiar 17 to 20 ring instead of a larger one. The price is that the right button's ring moves inward when the left button is released first. I accept that, because a fixed radius per button would change the size of a plain right click, which is by far the more common case. When none of the three bits is set, the loop skips every entry and draws nothing, as the combined condition does today.

The outer rings reach further from the pointer, so near an edge more of their points fall outside the picture. The present ring already passes such points to `blend` without a check of its own, so `blend` probably does the clipping, and that is worth confirming. The cursor image is still handled after the rings. The recorder only calls `grab(stride)` on the grabber, so nothing changes in how it is used. The comment on `highlightClicks` in the header promises a ring while a button is down, and that still describes a single held button.

A test should pin down the ring colour for each button alone at 20 pixels from the pointer, with the left button's pixels equal to today's. It should also hold left and right together and check yellow at 20 pixels, cyan at 21, and an untouched pixel at offset (20, 1), whose squared distance of 401 lies between the two rings. A last case with no button held should leave the frame without any ring.

@@ -4,8 +4,9 @@
  * memory, a new XImage for each grab. The constructor finds the source and its size, plans the
  * capture, reads the pixel layout from a throw-away image and makes one read to check the source
  * can be read. Each grab() plans again when the source changes size, reads the visible part,
- * copies it into the padded frame when the image alone is not the frame, and draws the pointer on
- * top. The last frame is kept so an unreadable window repeats it.
+ * copies it into the padded frame when the image alone is not the frame, and draws the rings of
+ * held mouse buttons and the pointer on top. The last frame is kept so an unreadable window
+ * repeats it.
  */
 #include "platform/recorder/X11Grabber.h"
 
@@ -45,6 +46,22 @@
 
 // shmat's failure value, used also to mark that no segment was made.
 char* const kNoSegment = reinterpret_cast<char*>(-1);
+
+// The opacity of the click rings: 60 %.
+constexpr unsigned kRingAlpha = 153;
+
+// The ring that marks one held mouse button, in a premultiplied colour.
+struct ClickRing {
+    unsigned button;  // its bit in the mask from XQueryPointer
+    unsigned red, green, blue;
+};
+
+// Left is yellow, middle magenta and right cyan; drawn in this order from the inside out.
+constexpr ClickRing kClickRings[] = {
+    {Button1Mask, kRingAlpha, kRingAlpha, 0},
+    {Button2Mask, kRingAlpha, 0, kRingAlpha},
+    {Button3Mask, 0, kRingAlpha, kRingAlpha},
+};
 
 }  // namespace
 
@@ -343,19 +360,24 @@
         *pixel = swap_ ? __builtin_bswap32(value) : value;
     };
 
-    if (options_.highlightClicks && (mask & (Button1Mask | Button2Mask | Button3Mask))) {
-        // A yellow ring, 3 pixels wide, of radius 18, at 60 % opacity.
-        constexpr int kOuter = 20, kInner = 17;
-        // Premultiplied yellow: red and green equal the alpha, blue is 0.
-        constexpr unsigned kAlpha = 153;
-        // Each point of the 41×41 square whose squared distance from the pointer lies from 289 to
-        // 400 is blended.
-        for (int dy = -kOuter; dy <= kOuter; ++dy)
-            for (int dx = -kOuter; dx <= kOuter; ++dx) {
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= kOuter * kOuter && d2 >= kInner * kInner)
-                    blend(pointerX + dx, pointerY + dy, kAlpha, kAlpha, kAlpha, 0);
-            }
+    if (options_.highlightClicks) {
+        // One ring for each held button, 3 pixels wide. The first has radius 18; each further one
+        // lies 4 pixels outside the one before, so no ring covers another.
+        int outer = 20, inner = 17;
+        for (const ClickRing& ring : kClickRings) {
+            if (!(mask & ring.button)) continue;
+            // Each point whose squared distance from the pointer lies from inner² to outer² is
+            // blended: from 289 to 400, within a 41×41 square, for the first ring.
+            for (int dy = -outer; dy <= outer; ++dy)
+                for (int dx = -outer; dx <= outer; ++dx) {
+                    const int d2 = dx * dx + dy * dy;
+                    if (d2 <= outer * outer && d2 >= inner * inner)
+                        blend(pointerX + dx, pointerY + dy, kRingAlpha, ring.red, ring.green,
+                              ring.blue);
+                }
+            outer += 4;
+            inner += 4;
+        }
     }
     if (options_.drawPointer && hasXFixes_) {
         XFixesCursorImage* cursor = XFixesGetCursorImage(dpy);
